TPzXEdit, TPzXComboBox, TPzXListBox, TPzXMemo, TPzXCheckBox and TPzXRadioButton each spell out a complete ClassInfo() by hand. The scaffolding is the same six times, the check box and the radio button repeat identical AutoSize and Transparent declarations, and each class name is typed again as a string that no compiler check compares with the class. Rewrite these six descriptions so that the scaffolding and the shared members are written once and the published name always follows the class. Published names, parents, factories, property order, defaults and stored flags must stay exactly as they are.

The six ClassInfo() functions I am about to rewrite all have the same shape. Each holds a function-local static TClassInfo, built from a TClassInfoBuilder with the class name as a string, then Parent, then Factory<TComponent*>(), then the published members, and finally returns the static. Only the class, its parent and the member list differ, yet the rest is written out six times.

The edit, the combo box, the list box and the memo already share part of their text. PZX_ISEMPTY_PROPERTY and PZX_BOUND_PROPERTIES hold their common members, but both take the class as an argument, because their lambdas need its type. TPzXComboBox therefore appears five times in its own function: in the qualified function name, as the template argument, in the string, and once in each of the two macro calls.

The check box and the radio button do not have even that much sharing. Both declare AutoSize with a default of true and then Transparent with a default of true, in the same order, through member pointers that differ only in the class qualifier. A change to one of these declarations has to be repeated in the other, and nothing reminds anyone to do so.

Most copying mistakes here would be caught. If the memo's description used a lambda taking a TPzXEdit, the builder could not call it with a TPzXMemo and compilation would fail. The string is different. TClassInfoBuilder<TPzXMemo>("TPzXListBox") is perfectly valid C++, and the memo would then be published under the list box's name. All six strings are correct today, so this is a weakness in the way they are written and not a live fault.

I want one macro, PZX_DEFINE_CLASS_INFO, that takes the class, the parent and the builder calls for the members. It produces the string with #Class, so the published name is derived from the same token as the function it belongs to. The platform already has TAVORIN_DEFINE_COMPONENT_CLASS_INFO for component classes that publish nothing of their own, so the form is familiar. That macro has no room for members, which is why I cannot simply use it here.

Inside the generated function I declare TSelf as a local alias of the class. The member macros can then refer to TSelf and need no argument. The alias is in scope wherever the member list is expanded, including the parameter lists of the lambdas, and &TSelf::TextDelimited means the same as &TPzXListBox::TextDelimited. After this, a class names itself once in its description. The cost is that the member macros work only inside PZX_DEFINE_CLASS_INFO, and the comment above them has to say so.

The member list is variadic for a practical reason. The lambdas and the Property calls contain commas. Most of them are inside parentheses, but the two bound-label fragments are macros themselves, and I do not want the description to depend on how their commas fall. The preprocessor expands PZX_BOUND_PROPERTIES before substituting it for __VA_ARGS__, and the result is the same chain of calls as now, placed directly after Factory<TComponent*>().

I considered a function template that takes the builder and adds the common members. It would be easier to step through in a debugger, but Property hands back an object that the next call in the chain continues from, and Default and Stored act on the property declared just before them. Splitting the chain across functions would mean relying on how those intermediate objects behave when they are dropped or passed on. Macros keep one uninterrupted expression, which is what the file does already.

For the two auto-sizing buttons I add PZX_AUTOSIZE_PROPERTIES next to them, since no other description uses it. It declares AutoSize, Default(true), Transparent, Default(true), in that order. The members come from the TPzXAutoSizeButton template, whose instantiation differs between the two classes, so the member pointers have different types. Going through TSelf resolves each pointer against the right class without the macro having to know about it.

Take TPzXComboBox as an example. Its present function builds the name "TPzXComboBox", the parent TComboBox, a factory taking TComponent*, and then IsEmpty, BoundCaption and BoundLabel, with IsEmpty marked Stored(false). The new single line expands to the same calls with the same values in the same order. If the combo box's text is empty, reading IsEmpty by name gives true both before and after, because the lambda still calls c.IsEmpty() on the same type.

The name itself shows where the two forms differ. Suppose someone derives the memo's description from the list box's and corrects every C++ type but forgets the string. In the present form the program compiles and the memo publishes "TPzXListBox". In the new form PZX_DEFINE_CLASS_INFO(TPzXMemo, TMemo, ...) can only yield "TPzXMemo". Forgetting to change the first argument would define TPzXListBox::ClassInfo() a second time, which the compiler rejects.

The parent remains something that has to be typed correctly. Parent<P>() asserts only that P is a base class, so naming a more distant ancestor would still compile. I do not try to deduce it, because the bound-label controls have a host template between them and the control class they publish as their parent. TEdit, TComboBox, TListBox and TMemo are therefore passed explicitly, just as they are named explicitly now.

OriginalColor on the edit and TextDelimited on the list box belong to one class each, so they stay in that class's own list and do not become macros. OriginalColor keeps its getter, its setter and Stored(false). I also keep the rewrite to the six controls that have members in common, since they account for the repetition I want to remove. The comment at the top of the file speaks of two macros for the bound-label controls, which would no longer be accurate, so it has to describe the new arrangement.

Nothing changes for callers. Forms that make these controls or write TextDelimited still reach the same constructors and members, and ClassInfo() keeps its signature and its function-local static. A test should pin the description of each of the six classes: its name, its parent, and its own properties in order. It should also check that IsEmpty is read-only and not stored, that OriginalColor is not stored, and that AutoSize and Transparent have a declared default of 1 in ordinal form. Those expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Describes each control to the reflection layer and adds the little behaviour its base lacks.
- * Controls with a bound label share two macros for their common published members. The list box
+ * Controls that publish the same members are described through PZX_DEFINE_CLASS_INFO, and each set
+ * of common members is written once, in a macro of its own that uses the name TSelf. The list box
  * also converts its items to and from one semicolon-separated string. The button depends on a
  * shared setting: RegisterDefaultAppearance stores one appearance for the whole program, and a
  * TPzXButton reads it only while being constructed, so the registration has to come before the
@@ -12,54 +13,48 @@
 #include "StringList.h"
 #include "Strings.h"
 
+// Defines ClassInfo() of a component class with published members: its name, its parent, a factory
+// taking the owner, and then the members, given as a chain of builder calls. Inside the chain TSelf
+// is the class, so a description names its class once and the published name always follows it.
+#define PZX_DEFINE_CLASS_INFO(Class, ParentClass, ...)                                                 \
+    const TClassInfo& Class::ClassInfo()                                                               \
+    {                                                                                                  \
+        using TSelf = Class;                                                                           \
+        static const TClassInfo info(TClassInfoBuilder<TSelf>(#Class)                                  \
+                                         .Parent<ParentClass>()                                        \
+                                         .Factory<TComponent*>()                                       \
+                                         __VA_ARGS__);                                                 \
+        return info;                                                                                   \
+    }
+
+// The member macros are fragments of that chain and work only there, because they rely on TSelf.
+
 // The published members every host adds, declared the same way by each class.
-#define PZX_BOUND_PROPERTIES(Class)                                                                    \
-    .Property("BoundCaption", [](const Class& c) { return c.BoundCaption(); },                        \
-              [](Class& c, const QString& v) { c.SetBoundCaption(v); })                               \
-        .Property("BoundLabel", [](const Class& c) { return c.BoundLabel(); })
-
-// A fragment for the middle of a builder chain; the class needs a const IsEmpty(). There is no
-// setter, so the value can only be read by name.
-#define PZX_ISEMPTY_PROPERTY(Class) .Property("IsEmpty", [](const Class& c) { return c.IsEmpty(); }).Stored(false)
-
-const TClassInfo& TPzXEdit::ClassInfo()
-{
-    static const TClassInfo info(TClassInfoBuilder<TPzXEdit>("TPzXEdit")
-                                     .Parent<TEdit>()
-                                     .Factory<TComponent*>()
-                                     PZX_ISEMPTY_PROPERTY(TPzXEdit)
-                                     PZX_BOUND_PROPERTIES(TPzXEdit)
-                                     .Property("OriginalColor", [](const TPzXEdit& c) { return c.OriginalColor(); },
-                                               [](TPzXEdit& c, TColor v) { c.SetOriginalColor(v); })
-                                     .Stored(false));
-    return info;
-}
+#define PZX_BOUND_PROPERTIES                                                                           \
+    .Property("BoundCaption", [](const TSelf& c) { return c.BoundCaption(); },                         \
+              [](TSelf& c, const QString& v) { c.SetBoundCaption(v); })                                \
+        .Property("BoundLabel", [](const TSelf& c) { return c.BoundLabel(); })
+
+// The class needs a const IsEmpty(). There is no setter, so the value can only be read by name.
+#define PZX_ISEMPTY_PROPERTY .Property("IsEmpty", [](const TSelf& c) { return c.IsEmpty(); }).Stored(false)
+
+PZX_DEFINE_CLASS_INFO(TPzXEdit, TEdit,
+                      PZX_ISEMPTY_PROPERTY
+                      PZX_BOUND_PROPERTIES
+                      .Property("OriginalColor", [](const TSelf& c) { return c.OriginalColor(); },
+                                [](TSelf& c, TColor v) { c.SetOriginalColor(v); })
+                      .Stored(false))
 
 TPzXEdit::TPzXEdit(TComponent* owner) : TPzXBoundWinHost(owner), FOriginalColor(Color()) {}
 
-const TClassInfo& TPzXComboBox::ClassInfo()
-{
-    static const TClassInfo info(TClassInfoBuilder<TPzXComboBox>("TPzXComboBox")
-                                     .Parent<TComboBox>()
-                                     .Factory<TComponent*>()
-                                     PZX_ISEMPTY_PROPERTY(TPzXComboBox)
-                                     PZX_BOUND_PROPERTIES(TPzXComboBox));
-    return info;
-}
+PZX_DEFINE_CLASS_INFO(TPzXComboBox, TComboBox, PZX_ISEMPTY_PROPERTY PZX_BOUND_PROPERTIES)
 
 TPzXComboBox::TPzXComboBox(TComponent* owner) : TPzXBoundWinHost(owner) {}
 
-const TClassInfo& TPzXListBox::ClassInfo()
-{
-    static const TClassInfo info(TClassInfoBuilder<TPzXListBox>("TPzXListBox")
-                                     .Parent<TListBox>()
-                                     .Factory<TComponent*>()
-                                     PZX_ISEMPTY_PROPERTY(TPzXListBox)
-                                     PZX_BOUND_PROPERTIES(TPzXListBox)
-                                     .Property("TextDelimited", &TPzXListBox::TextDelimited,
-                                               &TPzXListBox::SetTextDelimited));
-    return info;
-}
+PZX_DEFINE_CLASS_INFO(TPzXListBox, TListBox,
+                      PZX_ISEMPTY_PROPERTY
+                      PZX_BOUND_PROPERTIES
+                      .Property("TextDelimited", &TSelf::TextDelimited, &TSelf::SetTextDelimited))
 
 TPzXListBox::TPzXListBox(TComponent* owner) : TPzXBoundWinHost(owner) {}
 
@@ -116,15 +111,7 @@
     OnDrawItem = std::move(handler);
 }
 
-const TClassInfo& TPzXMemo::ClassInfo()
-{
-    static const TClassInfo info(TClassInfoBuilder<TPzXMemo>("TPzXMemo")
-                                     .Parent<TMemo>()
-                                     .Factory<TComponent*>()
-                                     PZX_ISEMPTY_PROPERTY(TPzXMemo)
-                                     PZX_BOUND_PROPERTIES(TPzXMemo));
-    return info;
-}
+PZX_DEFINE_CLASS_INFO(TPzXMemo, TMemo, PZX_ISEMPTY_PROPERTY PZX_BOUND_PROPERTIES)
 
 TPzXMemo::TPzXMemo(TComponent* owner) : TPzXBoundWinHost(owner) {}
 
@@ -153,34 +140,19 @@
     SetTransparent(true);
 }
 
-const TClassInfo& TPzXCheckBox::ClassInfo()
-{
-    static const TClassInfo info(TClassInfoBuilder<TPzXCheckBox>("TPzXCheckBox")
-                                     .Parent<TCheckBox>()
-                                     .Factory<TComponent*>()
-                                     .Property("AutoSize", &TPzXCheckBox::AutoSize, &TPzXCheckBox::SetAutoSize)
-                                     .Default(true)
-                                     .Property("Transparent", &TPzXCheckBox::Transparent,
-                                               &TPzXCheckBox::SetTransparent)
-                                     .Default(true));
-    return info;
-}
+// The published members that come from TPzXAutoSizeButton. The defaults declared here have to agree
+// with the values a new button starts with.
+#define PZX_AUTOSIZE_PROPERTIES                                                                        \
+    .Property("AutoSize", &TSelf::AutoSize, &TSelf::SetAutoSize)                                       \
+        .Default(true)                                                                                 \
+        .Property("Transparent", &TSelf::Transparent, &TSelf::SetTransparent)                          \
+        .Default(true)
+
+PZX_DEFINE_CLASS_INFO(TPzXCheckBox, TCheckBox, PZX_AUTOSIZE_PROPERTIES)
 
 TPzXCheckBox::TPzXCheckBox(TComponent* owner) : TPzXAutoSizeButton(owner) {}
 
-const TClassInfo& TPzXRadioButton::ClassInfo()
-{
-    static const TClassInfo info(TClassInfoBuilder<TPzXRadioButton>("TPzXRadioButton")
-                                     .Parent<TRadioButton>()
-                                     .Factory<TComponent*>()
-                                     .Property("AutoSize", &TPzXRadioButton::AutoSize,
-                                               &TPzXRadioButton::SetAutoSize)
-                                     .Default(true)
-                                     .Property("Transparent", &TPzXRadioButton::Transparent,
-                                               &TPzXRadioButton::SetTransparent)
-                                     .Default(true));
-    return info;
-}
+PZX_DEFINE_CLASS_INFO(TPzXRadioButton, TRadioButton, PZX_AUTOSIZE_PROPERTIES)
 
 TPzXRadioButton::TPzXRadioButton(TComponent* owner) : TPzXAutoSizeButton(owner) {}
 
